After `installFaultVfs` is called with a different part, database files that are already open are still treated by the old one. An open file that matched before keeps using up the countdown and can take the fault, while an open file that matches now never fails. A test can then fail the wrong file, or miss its fault. The new part is also stored without the mutex, although the function may be called from any thread. Calls should count according to the part in force when they are made, and changing the part should be safe while other threads use files.

The decision whether a file counts is made once, in `openFile`, and kept in the `isCounted` member of `FaultFile`. After that, `run` and `writeFile` look only at the stored flag and never at the part again. `installFaultVfs` can replace the part at any time, since a repeated call stores the new string and returns early, but files that are already open do not notice. The declared contract is that calls for files whose path contains the part count and fail, so the flag goes stale as soon as the part changes.

Suppose `/tmp/t/config.db` and `/tmp/t/cdr.db` are opened while the part is `config.db`. The first gets a true flag, the second a false one. A test then calls `installFaultVfs("cdr.db")` and arms a write fault with `SQLITE_FULL` and nth 1. Under the present lines, a write to `/tmp/t/config.db` returns `SQLITE_FULL`, because its flag is still true. A write to `/tmp/t/cdr.db` goes through, because its flag is still false. With the new lines, the path `/tmp/t/config.db` does not contain `cdr.db`, so that write reaches the usual file and leaves the countdown alone. The next write to `/tmp/t/cdr.db` returns `SQLITE_FULL`.

The second weakness is in `installFaultVfs` itself. It assigns `state().part` without taking the mutex, while `isCounted` reads the same string under that mutex. A lock on the reading side alone does not help, so a thread that opens or deletes a file during the assignment races with it. The header allows any thread to make these calls. The matching will now happen on many more calls than opens and deletes, which makes the missing lock more pressing, so both belong in the same change.

I store the path in `FaultFile` instead of the flag and let `failing` do the matching. SQLite documents that the name passed to `xOpen` stays valid and unchanged until `xClose`, so keeping the pointer is enough and no string has to be allocated. That matters because `FaultFile` lives in raw memory that the engine provides, where a `std::string` member would need explicit construction and destruction. Recomputing the flags from `installFaultVfs` would be the alternative, but it would need a registry of open files, which is much more machinery for the same result.

Matching inside `failing` also puts the comparison and the countdown under one lock. If `run` called a separate matching function first, the part could change between the match and the decrement, and a call could be counted against a part it does not contain. I place the comparison after the checks for an armed fault of the right kind, so `strstr` runs only when the call could actually count. It still comes before the countdown, so files outside the part do not lower `left`.

The edge cases of the matching stay as they are. A null path, which SQLite passes for temporary files, never counts, and an empty part still matches every named file. `writeFile` keeps its partial behaviour: a counted write with `isPartial` set still puts `size / 2` bytes into the file before it returns the code. `openFile` and `deleteFile` have the path at hand and pass it directly.

In `installFaultVfs` I hold the mutex for the whole function rather than only around the assignment. The test of `usual` has the same problem as the part: two threads making the first call together could both find it null and both go on to install. With the lock held to the end, the second thread waits and then takes the early return. The SQLite functions for finding and registering a VFS open no database files, so they should not come back into `failing` and block on the same mutex.

A test should open two databases under one part, switch the part, arm a write fault with nth 1 and write to the file that no longer matches. That write must succeed, and the following write to the other file must fail, with `disarmFault()` returning true. Callers such as the bookings and cdr store tests pass a part and then arm a fault; as long as the part does not change while their files are open, they get the same results as today.

@@ -38,7 +38,8 @@
 // In the memory that the engine gives: this, and behind it the file of the usual system.
 struct FaultFile {
     sqlite3_file base;
-    bool isCounted;
+    // The name given to xOpen, which the engine keeps valid until xClose. Null for temporary files.
+    const char* path;
 
     // The usual file sits right after this header, because szOsFile was enlarged by
     // sizeof(FaultFile) when the VFS was installed.
@@ -51,11 +52,15 @@
     return reinterpret_cast<FaultFile*>(file);
 }
 
-std::optional<FileFault> failing(FileCall call)
+std::optional<FileFault> failing(FileCall call, const char* path)
 {
     State& now = state();
     const std::scoped_lock lock(now.mutex);
     if (!now.fault || now.fault->call != call || (now.isMet && !now.fault->isLasting))
+        return std::nullopt;
+    // Files outside the present part do not use up the countdown. A null path is never counted. An
+    // empty part matches every named file, because strstr finds "" in any string.
+    if (path == nullptr || std::strstr(path, now.part.c_str()) == nullptr)
         return std::nullopt;
     // Counts down: with nth 3, the first two calls lower left from 3 to 1 and the third call
     // fails. An nth of 0 or 1 fails the next call.
@@ -71,10 +76,8 @@
 template <class Call>
 int run(sqlite3_file* file, FileCall call, Call&& usualCall)
 {
-    // Files outside the part never consult the state, so their calls do not use up the countdown.
-    if (own(file)->isCounted)
-        if (const auto fault = failing(call))
-            return fault->code;
+    if (const auto fault = failing(call, own(file)->path))
+        return fault->code;
     return usualCall(own(file)->real());
 }
 
@@ -93,14 +96,13 @@
 int writeFile(sqlite3_file* file, const void* from, int size, sqlite3_int64 at)
 {
     sqlite3_file* real = own(file)->real();
-    if (own(file)->isCounted)
-        if (const auto fault = failing(FileCall::Write)) {
-            // Writes the first half at the same offset and ignores how that went. A 4096-byte
-            // write leaves 2048 bytes in the file, and then the fault code is returned.
-            if (fault->isPartial)
-                (void)real->pMethods->xWrite(real, from, size / 2, at);
-            return fault->code;
-        }
+    if (const auto fault = failing(FileCall::Write, own(file)->path)) {
+        // Writes the first half at the same offset and ignores how that went. A 4096-byte
+        // write leaves 2048 bytes in the file, and then the fault code is returned.
+        if (fault->isPartial)
+            (void)real->pMethods->xWrite(real, from, size / 2, at);
+        return fault->code;
+    }
     return real->pMethods->xWrite(real, from, size, at);
 }
 
@@ -210,25 +212,15 @@
     return &the;
 }
 
-bool isCounted(const char* path)
-{
-    State& now = state();
-    const std::scoped_lock lock(now.mutex);
-    // A null path is never counted. An empty part matches every named file, because strstr finds
-    // "" in any string.
-    return path != nullptr && std::strstr(path, now.part.c_str()) != nullptr;
-}
-
 int openFile(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags)
 {
     FaultFile* mine = own(file);
     // Stays null unless the usual open sets up its file, so after a failed open the engine never
     // calls these methods on an unopened file.
     mine->base.pMethods = nullptr;
-    mine->isCounted = isCounted(path);
-    if (mine->isCounted)
-        if (const auto fault = failing(FileCall::Open))
-            return fault->code;
+    mine->path = path;
+    if (const auto fault = failing(FileCall::Open, path))
+        return fault->code;
     // Gives the usual VFS a zeroed object to open into.
     std::memset(mine->real(), 0, static_cast<size_t>(usual->szOsFile));
     const int code = usual->xOpen(usual, path, mine->real(), flags, outFlags);
@@ -239,9 +231,8 @@
 
 int deleteFile(sqlite3_vfs*, const char* path, int isSynced)
 {
-    if (isCounted(path))
-        if (const auto fault = failing(FileCall::Delete))
-            return fault->code;
+    if (const auto fault = failing(FileCall::Delete, path))
+        return fault->code;
     return usual->xDelete(usual, path, isSynced);
 }
 
@@ -249,7 +240,10 @@
 
 void installFaultVfs(const std::string& part)
 {
-    state().part = part;
+    State& now = state();
+    // Held to the end, so that of several first calls at once only one installs.
+    const std::scoped_lock lock(now.mutex);
+    now.part = part;
     if (usual != nullptr)
         return;
     // Remembered once. Later calls only change the part.
